The built-in model catalogue is typed by hand, and mistakes in it surface late or not at all. A mistyped parameter count can be stored as 0 without complaint, a stray comma cuts a name or markup short, and of two entries with the same name only the first can be found. I want the build to fail with a clear reason when a built-in entry is malformed, when two share a name, or when the catalogue's size or the sigmoid's index disagrees with the term kinds. Registration and lookup must behave as they do today.

AddTerm accepts almost any count. It rounds the leading number of the count field, and a result above kMaxParams or below zero is stored as 0. That tolerance is deliberate, as the comment beside it says, but it also applies to the strings in kCatalogRegistrations, where a bad count can only be a typing mistake. Such an entry still registers, and the wrong count goes on to whatever reads CatalogParamCount.

The lookup has a similar weakness. FindTerm walks the indices from 0 and returns the first one whose CatalogName equals the requested name, so a second entry with that name can never be reached. The loop bound is kTermKindCount, while the names come from kCatalogRegistrations, and nothing here ties the two sizes together. kSigmoidIndex is a third hand-kept number, which has to agree with TermKind::Sigmoid because FindTerm converts an index directly into a TermKind.

The registrations are constexpr string views, so all of this can be decided while compiling, and a static_assert is the natural tool. The alternative is to make AddTerm stricter at run time. I reject that because AddTerm is a general function with documented leniency: " 1" reads as 1 and "2.5" rounds to 2, and callers may rely on that. A run-time check would also report the mistake only when the program starts, although the mistake is made in source code.

The check on a single entry, IsWellFormed, has to be narrower than what AddTerm tolerates. It requires exactly two commas, a name and a markup that are not empty, and a count that is one digit from 1 to kSlotsPerTerm after optional spaces. The upper bound is kSlotsPerTerm and not kMaxParams, because a term reads only that many slots from its start. Leading spaces must stay legal, since the entry "a, 1,a" has one. The single-digit rule is sufficient because kSlotsPerTerm is 4.

Take a mistyped entry "a*x^b,22,a * x sup b". Today 22 exceeds kMaxParams, which is 20, so AddTerm stores 0 and the power term appears to have no parameters. With 12 in that field it would store 12, which is more than the four slots a term has. Under the new check the trimmed count has two characters in both cases, so IsWellFormed returns false and compilation stops. The correct entry "a*x^b,2,a * x sup b" passes, and AddTerm still stores 2 for it.

A stray comma is the other example. For "a*f(b,x),2,a * f(b*x)", CatalogName returns "a*f(b" today, because it cuts at the first comma. AddTerm would read "x)" as the count, and since that text does not start with a number, it would store 0. The new check finds a third comma and rejects the entry. An empty string is rejected as well, which matters because a std::array with too few initialisers fills its remaining elements with empty views.

The duplicate check should compare exactly the names that FindTerm compares. I therefore move the cut at the first comma into one constexpr helper, RegisteredName, which both CatalogName and the duplicate check use. CatalogName still reads the array through at(), so an index outside the range throws std::out_of_range as before, and its result is the same substring. Comparing every pair of names is cheap for 24 entries and costs nothing at run time.

These checks do not prove that each formula sits at its own TermKind position, because the enumerators carry no text to compare with. Only the sigmoid has a second number to check against. A test for the order of the others should therefore keep looking up names and comparing kinds. A unit test cannot hold a failed build, so I would break one entry at a time by hand and confirm that the matching message appears. The run-time tests should go on pinning AddTerm's leniency, since strings passed to it directly do not go through the new check.

@@ -13,6 +13,50 @@
 
 namespace kalvory {
 
+namespace {
+
+// Field 0 of a registration. When there is no comma, find returns npos and the whole string is the
+// name.
+constexpr std::string_view RegisteredName(std::string_view registration) {
+  return registration.substr(0, registration.find(','));
+}
+
+// Whether a built-in registration has exactly three fields: a name, a count of one digit from 1 to
+// kSlotsPerTerm after optional spaces, and a markup. AddTerm itself accepts more than this.
+constexpr bool IsWellFormed(std::string_view registration) {
+  const size_t first = registration.find(',');
+  if (first == std::string_view::npos) return false;
+  const size_t second = registration.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  if (registration.find(',', second + 1) != std::string_view::npos) return false;
+  std::string_view count = registration.substr(first + 1, second - first - 1);
+  count.remove_prefix(std::min(count.find_first_not_of(' '), count.size()));
+  return first > 0 && second + 1 < registration.size() && count.size() == 1 && count[0] >= '1' &&
+         count[0] <= '0' + kSlotsPerTerm;
+}
+
+// Whether no two built-in registrations have the same name.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 1; i < kCatalogRegistrations.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (RegisteredName(kCatalogRegistrations[i]) == RegisteredName(kCatalogRegistrations[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kCatalogRegistrations.size() == static_cast<size_t>(kTermKindCount),
+              "the catalogue needs one registration per TermKind");
+static_assert(kSigmoidIndex == static_cast<int>(TermKind::Sigmoid),
+              "kSigmoidIndex must be the index of TermKind::Sigmoid");
+static_assert(std::all_of(kCatalogRegistrations.begin(), kCatalogRegistrations.end(), IsWellFormed),
+              "a registration needs a name, a count from 1 to kSlotsPerTerm and a markup");
+static_assert(NamesAreDistinct(), "two registrations have the same name");
+
+}  // namespace
+
 std::string AddTerm(FitState& state, std::string_view registration) {
   // Splitting happens at every comma; fields beyond the third are ignored, and blanks stay in
   // their fields.
@@ -27,6 +71,7 @@
   }
   const double count = RoundHalfEven(LeadingNumber(fields[1]));
   // A count above kMaxParams or below zero is stored as 0; " 1" reads as 1 and "2.5" rounds to 2.
+  // The built-in entries are held to stricter counts at compile time, see IsWellFormed.
   state.CatalogParamCount[state.CatalogCount] =
       count > kMaxParams || count < 0 ? 0 : static_cast<int32_t>(count);
   state.CatalogMarkup[state.CatalogCount] = std::string(fields[2]);
@@ -36,13 +81,12 @@
 
 std::string_view CatalogName(int index) {
   // at() throws std::out_of_range for an index outside 0..23.
-  const std::string_view registration = kCatalogRegistrations.at(static_cast<size_t>(index));
-  // When there is no comma, find returns npos and the whole string is the name.
-  return registration.substr(0, registration.find(','));
+  return RegisteredName(kCatalogRegistrations.at(static_cast<size_t>(index)));
 }
 
 TermKind FindTerm(std::string_view name) {
-  // A linear search in registration order; a catalogue index equals its TermKind value.
+  // A linear search in registration order; a catalogue index equals its TermKind value. The names
+  // are distinct (checked at compile time), so at most one entry matches.
   for (int index = 0; index < kTermKindCount; ++index) {
     if (CatalogName(index) == name) return static_cast<TermKind>(index);
   }
